The progress box is no use for some tags. While the viewer reads memory through ReadBytes and GetMBlockSecSt requests, or block by block in readTiPerBlock, neither the bar nor the "リード中" label changes, so a running read-out looks like a hung one. The box should advance with every request of these read-outs. Where security bytes follow the data, the bar should run once over both and reach 100 only at the last request, with the label counting blocks. Read-outs that already report progress should keep their present values, and the requests sent and grid contents must not change.

The viewer has one place that moves the progress box: progress(int block) sets ProgressBar1 to (block * 100 + 100) / ViewBlockCount and writes the block number into Label1. That only helps if a read-out calls it. readTiPerBlock sends a ReadSingleBlock and goes straight to readBlockRow. readBytesRows sends its ReadBytes and goes straight to ackFor, and readSecurityRows does the same with GetMBlockSecSt. None of the three touches the box, so for those tags it keeps the value and the text it had before the memory read began.

This matters because OK and Cancel are disabled until the read-out ends, and Escape and the close box do nothing before then. The progress box is therefore the operator's main sign that something is happening. WaitReply may take up to 2000 ms for each request, so a slow tag and a frozen program look the same when the bar never moves.

Take a tag of 128 blocks of 8 bytes. One ReadBytes request covers 16 such blocks, so the data takes 8 requests, and a single security request for 128 blocks follows. Under the present lines the box is not updated at any of these 9 requests. Under the new lines the bar goes 11, 22, 33 and so on up to 88 during the data, then to 100 for the security request. The label goes from "16 / 128 リード中" to "128 / 128 リード中" in steps of 16.

The simplest idea is to call progress with the last block of each ReadBytes request. The label would then be right, but the bar would not. It would show 100 when the last data request goes out, with the security requests still to come. If the security pass called progress as well, the bar could fall back: with 256 blocks it would go from 100 to 50 when the first 128 security bytes are requested. A bar that reaches the end and then retreats misleads as much as one that stands still.

So I count requests over the whole ReadBytes read-out, data and security together, and let the bar show the position among them. Requests are a fair unit here because each one costs one wait. The label keeps counting blocks, since its text gives a block number out of a block count. During the security pass it stays at the full count, because by then the data of the last block has already been requested and answered.

The position has to be known where the request is sent, because sending and waiting happen together inside readBytesRows and readSecurityRows. Both receive the first block of their request. Dividing it by the number of blocks per request gives the request's index, and this holds for a shorter final request too, since that one starts at a full multiple. readSecurityRows adds the number of data requests to its own index. The total comes from ViewBlockCount and ViewBlockSize, so neither function needs another parameter. The class declaration can stay as it is, with the arithmetic in file-local functions.

readByBytes has its own division of ReadBytesMax by ViewBlockSize. I want the request size computed by a single function that both the read loop and the progress calculation use. If the two ever disagreed, the bar would drift away from the requests actually sent. The divisor is not a new concern, because readByBytes already divides by ViewBlockSize before any ReadBytes request goes out.

I call the update after the request is sent and before its wait begins. The wait pumps events, so the box can repaint while the reader works. This also means that the request in flight counts as done, which matches the existing formula: block 0 already gives 100 / ViewBlockCount rather than 0, and the last block gives 100. progress keeps exactly that arithmetic and that label, because it now passes the block as the request index and ViewBlockCount as the request total. Its existing callers get the same numbers as before.

readTiPerBlock sends one request per block, so progress suits it without further work. With 12 blocks, block 0 sets the bar to 8, block 10 to 91 and block 11 to 100, where today none of them sets anything. The function asks once more for the block its loop ended at. If block 5 fails, both attempts set the bar to 50 and the label to "6 / 12 リード中", so the repeat does not move the bar back. I leave the repeat itself alone, since its rule has nothing to do with the display.

Uneven geometries need a rounded-up request count. With 12 blocks of 4 bytes, one ReadBytes request covers up to 32 blocks, so there is one short data request and one short security request, and the bar goes to 50 and then 100. With 256 blocks of 4 bytes there are 8 data requests and 2 security requests, so the bar climbs by 10 each time, and the security pass sets 90 and 100. Plain integer division would give zero data requests in the first case, and the security request would then start at the wrong position.

A failed request still returns false exactly where it does now. The bar then simply stays at the request that failed, which is honest: it does not jump to 100 for a read-out that stopped early. The check for a missing box moves along with the code that writes to it, so updates without a box remain harmless for every caller.

A test should record the bar and the label as each request reaches a simulated reader's answer, because the box probably does not outlive the read-out. The 128 by 8 case pins the order 11 to 88 and then 100, and 256 by 4 pins that the bar never falls when the security pass begins. A 12-block run of readTiPerBlock with one failing block pins the repeated value. The bytes sent and the grid cells should be compared as well, since they must come out the same as today.

@@ -55,6 +55,36 @@
 bool tiWithSystemInfo(uint8_t chipType)
 {
     return chipType == 0x00 || chipType == 0x80;
+}
+
+// Blocks that one ReadBytes request covers. For example, 8-byte blocks give 16 per request and
+// 4-byte blocks give 32.
+int blocksPerReadBytes(int blockSize)
+{
+    return ReadBytesMax / blockSize;
+}
+
+// Requests needed for count blocks when each covers perRequest of them; the last one may cover
+// fewer.
+int requestsFor(int count, int perRequest)
+{
+    return (count + perRequest - 1) / perRequest;
+}
+
+// Requests of a whole ReadBytes read-out: the data of all blocks, then their security bytes.
+int byteReadOutRequests(int blockCount, int blockSize)
+{
+    return requestsFor(blockCount, blocksPerReadBytes(blockSize)) + requestsFor(blockCount, SecurityBlocksMax);
+}
+
+// Moves the bar to request number `request` (from 0) of `requests`, and shows `reached` of
+// `blocks` in the label. The request in flight counts as done, so the last one gives 100.
+void showProgress(TGuage1Dlg *gauge, int request, int requests, int reached, int blocks)
+{
+    if (!gauge)
+        return;
+    gauge->ProgressBar1->setValue((request * 100 + 100) / requests);
+    gauge->Label1->setText(QStringLiteral("%1 / %2 リード中").arg(reached).arg(blocks));
 }
 
 void showReadOnly(TIntEdit *edit)
@@ -372,21 +402,24 @@
         if (!h)
             return;
         h->ISO15693_ReadSingleBlock(static_cast<uint8_t>(i), 0x10);
+        progress(i);
         if (!readBlockRow(i, i + 1, true))
             break;
     }
-    // Once more the block the loop ended at: the last one, or the one that failed.
+    // Once more the block the loop ended at: the last one, or the one that failed. A repeated
+    // block shows the same progress again, so the bar never moves back.
     if (TTComXDlg *h = hub()) {
         h->ISO15693_ReadSingleBlock(static_cast<uint8_t>(i), 0x10);
+        progress(i);
         readBlockRow(i, i + 1, true);
     }
 }
 
 void TDispTagDataDlg::readByBytes()
 {
-    // Blocks per ReadBytes request. For example, 8-byte blocks give 16 per request, so 128 blocks
-    // take 8 full requests and no rest. With 4-byte blocks, 64 blocks take 2 requests of 32.
-    const int perRequest = ReadBytesMax / ViewBlockSize;
+    // For example, 128 blocks of 8 bytes take 8 full requests and no rest, and 64 blocks of
+    // 4 bytes take 2 requests of 32. readBytesRows derives its progress from the same number.
+    const int perRequest = blocksPerReadBytes(ViewBlockSize);
     const int full = ViewBlockCount / perRequest;
     const int rest = ViewBlockCount % perRequest;
     setGridRowCount(StringGrid1, ViewBlockCount + 1);
@@ -469,6 +502,10 @@
         return false;
     // One byte on the wire: 128 goes out as 0x80.
     h->ISO15693_ReadBytes(static_cast<uint8_t>(first), static_cast<uint8_t>(blocks * ViewBlockSize), 0x00);
+    // The security requests still to come are part of the total, so the data alone does not fill
+    // the bar. Example: 128 blocks of 8 bytes take 8 + 1 requests, and the data ends at 88.
+    showProgress(gauge_, first / blocksPerReadBytes(ViewBlockSize),
+                 byteReadOutRequests(ViewBlockCount, ViewBlockSize), first + blocks, ViewBlockCount);
     const std::optional<QByteArrayView> answer = ackFor(CodeReadBytes);
     if (!answer)
         return false;
@@ -490,6 +527,11 @@
         return false;
     // The request carries the block count minus one, so 128 blocks go out as 127.
     h->ISO15693_GetMBlockSecSt(static_cast<uint8_t>(first), static_cast<uint8_t>(blocks - 1), 0x00);
+    // The bar goes on from the data requests. The label stays at the full count, because the data
+    // of every block has been read by now.
+    const int dataRequests = requestsFor(ViewBlockCount, blocksPerReadBytes(ViewBlockSize));
+    showProgress(gauge_, dataRequests + first / SecurityBlocksMax,
+                 byteReadOutRequests(ViewBlockCount, ViewBlockSize), ViewBlockCount, ViewBlockCount);
     const std::optional<QByteArrayView> answer = ackFor(CodeGetMBlockSecSt);
     if (!answer)
         return false;
@@ -517,10 +559,8 @@
 
 void TDispTagDataDlg::progress(int block)
 {
-    if (!gauge_)
-        return;
-    gauge_->ProgressBar1->setValue((block * 100 + 100) / ViewBlockCount);
-    gauge_->Label1->setText(QStringLiteral("%1 / %2 リード中").arg(block + 1).arg(ViewBlockCount));
+    // For the read-outs with one request per block: the block number is the request number.
+    showProgress(gauge_, block, ViewBlockCount, block + 1, ViewBlockCount);
 }
 
 // --- the menu item ---
